When text2bool meets a word that is almost right, such as "On", "TRUE" or "Success", it reports only "Illegal boolean name = [On]" and returns false. The user sees a word that looks valid, gets no clue that the spelling is at fault, and the setting is off although "on" was meant. If the word differs from an accepted one only in case, or lacks just the leading qv, the report should also name that accepted word. The accepted words, the false result and the report for other unknown words should stay as they are.

The boolean words are compared exactly. booleanWord strips a private copy of the text and walks through a table of ten words with `w == e.word`, so "ON" is found and "On" is not. text2bool then falls through to errorFP with the text "Illegal boolean name = [%s]" and gives false. That is correct by the rule stated above booleanWord, but the report is of little help in the cases where people most easily go wrong.

Take "On". None of the ten comparisons succeeds, so the report is "Illegal boolean name = [On]" and the result is false. A reader who knows that ON is a legal word sees what appears to be that word between the brackets. The result is also the opposite of what was meant, and the comment above text2bool already admits that false here looks the same as a valid "OFF". Solver settings in this program are read as booleans from menu answers, for example the one for "Zero upper part", so such a word probably comes from an input file typed by hand.

The obvious alternative is to ignore case in the comparison itself. I decide against it, because the comment above booleanWord makes exact spelling a deliberate rule. booleanWord answers whether a text is a boolean word at all, without reporting anything. If "On" or "True" suddenly counted, a caller that uses the answer to tell a boolean from ordinary text could take another path. The need is a better explanation of a refusal, so the set of accepted words stays fixed and only the report gains something.

That puts the new work in text2bool, after booleanWord has said no. There I look for an accepted word that the text was probably meant to be, and mention it if there is one. The search needs the same ten words as booleanWord, and these currently sit in a static table inside that function. A second list for the hint could drift away from the first, so I move the table to file scope as `bool_words` in an unnamed namespace and let both functions read it.

Two near misses are worth recognizing. The first is a difference in case alone: "On", "off", "TRUE", "qvtrue". The second is one of the qv words written without its first two letters, as in "SUCCESS" or "Failure". There is no plain form of those two in the table, so a case-only comparison would leave them unexplained. I allow a case difference in the second kind as well, since someone who forgets the prefix is just as likely to write "Success".

I leave out looser matching, such as an edit distance or prefixes. With words as short as "ON" and "OFF", a distance of one or two letters would connect texts that have nothing to do with each other, and a wrong suggestion is worse than none. Synonyms such as "yes" are also left alone, because choosing one of several true words for them would be a guess about vocabulary and not a correction of spelling.

The order of the table matters for one group. "TRUE" matches "true" when case is ignored, and it also matches "qvTRUE" once the prefix is skipped. `nearestWord` returns the first entry that fits, and "false" and "true" come before the qv entries, so the plain word is suggested. Either suggestion would carry the same truth value, so the order can only affect which spelling is offered, not its meaning. I still note it in a comment, because a later reordering would change the text of the report.

The comparison without case is a small loop over two C strings. It applies std::tolower to each pair of characters and stops at the first difference or at the end of the shorter string. The final `*a == *b` then holds only if both strings end together, so "O" does not pass for "ON" and "ONE" does not either. The characters go through unsigned char, since passing a negative char to std::tolower is undefined and the text may contain bytes above 127.

For "On" under the new lines, booleanWord still returns false. `nearestWord` passes over "false", "true", the two qv entries and "OFF", and then finds "ON". The report becomes "Illegal boolean name = [On], should probably be [ON]" and the result is still false. For " Success " the blanks are stripped first. No plain word fits, but the part of "qvSUCCESS" after its prefix does, so the report reads "Illegal boolean name = [Success], should probably be [qvSUCCESS]".

A word such as "maybe" finds nothing, and then the report is the same text as today, "Illegal boolean name = [maybe]". The extended form also begins with exactly that text, up to and including the closing bracket. Anyone who looks for the familiar beginning therefore still finds it, and only something that compares the whole report for a near miss notices the difference. I keep this as one errorFP call per refusal, because a separate warning for the hint would add a report and could be lost when errors are set to throw.

An empty text needs no special treatment. The loop does not run, and the terminator is compared with the first letter of a table word, or with the first letter after qv, so there is no match and no hint. The entries "1" and "0" have no other case, and the exact comparison catches them before the hint is ever looked for.

Both booleanWord and text2bool make a pureCopy and strip it. The copy is essential, because strip changes the shared record in place and the caller's String would otherwise lose its blanks too. Since I touch both spots anyway, I give the two steps one helper, `strippedCopy`, so that the reason for the copy is written down once. The word between the brackets is therefore still the stripped one.

The comments have to follow. The one above booleanWord should say that a near miss does not count, since the hint could otherwise suggest that it does. The one above text2bool should say what the report now contains, and the overview at the top of the file should mention the word list and the hint. The older functions that forward to text2bool gain the better report without any change of their own.

A test should capture the reports and check the full text for "On", "TRUE" and "Success", with false as the result each time. "TRUE" pins the preference for "true" over "qvTRUE". It should also check that "maybe" and the empty text give the plain report, that "ONE" gets no suggestion, and that booleanWord still refuses "On" and leaves its value argument untouched. Finally, a String with blanks around the word should be compared before and after the call, to show that the caller's text is not stripped.

@@ -4,7 +4,9 @@
  * text, leaving other sharers as they were. strip, del, replace and redim instead change the
  * shared record in place, so every String sharing it sees the change; take a pureCopy first where
  * that is unwanted. The length is not stored but found from the terminator, and the substring
- * methods build on search, which returns an index or -1.
+ * methods build on search, which returns an index or -1. The boolean words are a fixed list in
+ * exact spelling; for a near miss, text2bool's report names the listed word that was probably
+ * meant.
  */
 #include "bt/String.h"
 #include "bt/Errors.h"
@@ -571,6 +573,52 @@
 
 // ---------------------------------------------------------------- boolean words
 
+namespace {
+struct BoolWord {
+  const char* word;
+  bool value;
+};
+// The accepted words, each in its only accepted spelling. nearestWord takes the first entry that
+// fits, so "false" and "true" stay ahead of "qvFALSE" and "qvTRUE".
+constexpr BoolWord bool_words[] = {
+    {"false", false},     {"true", true},
+    {"qvFALSE", false},   {"qvTRUE", true},
+    {"OFF", false},       {"ON", true},
+    {"qvFAILURE", false}, {"qvSUCCESS", true},
+    {"1", true},          {"0", false},
+};
+
+// strip changes the shared record, so it is applied to a pureCopy: the caller's text keeps its
+// blanks.
+String strippedCopy(const String& text) {
+  String w = text.pureCopy();
+  w.strip();
+  return w;
+}
+
+bool equalButCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  // At least one text has ended here; they are equal only if both have.
+  return *a == *b;
+}
+
+// The accepted word that the unknown word w was probably meant to be, or null. Two slips are
+// recognized: a difference in case ("On" for "ON") and a missing qv, in any case ("Success" for
+// "qvSUCCESS"). Anything looser would give wrong hints for words as short as these.
+const char* nearestWord(const String& w) {
+  for (const BoolWord& e : bool_words) {
+    if (equalButCase(w.c_str(), e.word))
+      return e.word;
+    if (std::strncmp(e.word, "qv", 2) == 0 && equalButCase(w.c_str(), e.word + 2))
+      return e.word;
+  }
+  return nullptr;
+}
+} // namespace
+
 String bool2text(bool b, int form) {
   if (form == 2)
     return b ? "ON" : "OFF";
@@ -579,18 +627,11 @@
   return b ? "true" : "false";
 }
 
-// Words must match in full and in case: "ON" is known, "On" is not. value is set only on a match,
-// and stripping a pureCopy leaves the caller's text as it was.
+// Words must match in full and in case: "ON" is known, "On" is not. A near miss does not count
+// here; it only gets a hint in the report of text2bool. value is set only on a match.
 bool booleanWord(const String& text, bool& value) {
-  static const struct {
-    const char* word;
-    bool value;
-  } words[] = {{"false", false}, {"true", true}, {"qvFALSE", false},   {"qvTRUE", true},
-               {"OFF", false},   {"ON", true},   {"qvFAILURE", false}, {"qvSUCCESS", true},
-               {"1", true},      {"0", false}};
-  String w = text.pureCopy();
-  w.strip();
-  for (const auto& e : words)
+  const String w = strippedCopy(text);
+  for (const BoolWord& e : bool_words)
     if (w == e.word) {
       value = e.value;
       return true;
@@ -599,14 +640,19 @@
 }
 
 // An unknown word is reported and gives false, the same result as a valid "OFF"; booleanWord tells
-// the two apart.
+// the two apart. So "On" gives false as well, which is why the report then names "ON" as the word
+// that was probably meant.
 bool text2bool(const String& text) {
   bool value = false;
   if (booleanWord(text, value))
     return value;
-  String w = text.pureCopy();
-  w.strip();
-  errorFP("text2bool", "Illegal boolean name = [%s]", w.c_str());
+  const String w = strippedCopy(text);
+  // Both reports begin with the same text; the hint only follows it.
+  const char* meant = nearestWord(w);
+  if (meant)
+    errorFP("text2bool", "Illegal boolean name = [%s], should probably be [%s]", w.c_str(), meant);
+  else
+    errorFP("text2bool", "Illegal boolean name = [%s]", w.c_str());
   return false;
 }
 
